The caption test over the real player surfaces checks the wrong part of its screenshot when the screen has a device pixel ratio other than 1, so a correctly drawn caption can fail there. The caption's text, its dark box and the grey beside it should be looked for where they really are at any ratio, and a check of this should run on an ordinary screen too.

In overSurface, withBars is caption->geometry(), which is in the logical coordinates of the player area. The screenshot comes from area.grab().toImage(), and a grab is made in device pixels, with the ratio recorded on the image. Count intersects the rectangle it receives with image.rect() and walks image pixels, and pixelColor also takes image pixels. The present lines hand both of them logical coordinates without conversion, which is right only while the ratio is 1.

Take a caption at 380,400 with a size of 140 by 30. At ratio 1 that rectangle is also its place in the image. At ratio 2 the caption occupies 760,800 with a size of 280 by 60, yet Count still reads from 380,400. That part of the image is probably plain picture grey, which has neither light text nor a dark box, so the light count stays at 0. QTRY_VERIFY_WITH_TIMEOUT then grabs again until its 3000 ms are over and fails, although the caption is drawn properly. The sample beside the caption has the same fault: it is read at 360,414 when its place in the image is 720,828, so it proves nothing about the caption's surroundings.

I want one small function, OnShot, that turns a rectangle of the widget into a rectangle of the image by using the image's own devicePixelRatio. Scaling inside Count is the other option, but Count is useful as a plain pixel counter: a caller that passes an image's own rect() already speaks in device pixels and would have it scaled twice. Shrinking the screenshot to logical size would also make the coordinates agree, but the smoothing would blend thin light strokes with the dark box and disturb the very colours being counted. Taking the ratio from the image rather than from the widget keeps the conversion tied to the pixels that are read.

Fractional ratios need some care, because a scaled edge may fall inside a pixel. toAlignedRect rounds outwards, so the whole caption is covered at the cost of at most a partial pixel along each edge, which does not matter to the thresholds. At ratio 1 it returns the same rectangle, so the existing checks keep their meaning and their limits. For the sample beside the caption I convert a rectangle of one logical pixel and take its top left corner, so the distance of 20 stays a logical one.

An ordinary run has ratio 1 and would not notice if the conversion were lost, so it needs a test that does not depend on the screen. An image built by hand at ratios 1, 1.5 and 2, grey with a white box of 20 by 10 logical pixels at 40,30, is enough. The converted rectangle must be 20 by 10, 30 by 15 and 40 by 20 pixels, and the light count must be 200, 450 and 800. Checking the size together with the count pins both the position and the extent, since any shift would bring grey pixels into the rectangle.

@@ -32,6 +32,13 @@
 struct Ink {
     int light = 0, dark = 0;
 };
+
+// Where a rectangle of the grabbed widget lies in its shot: the shot is in device pixels.
+QRect OnShot(const QImage& shot, const QRect& place) {
+    const qreal ratio = shot.devicePixelRatio();
+    return QRectF(place.x() * ratio, place.y() * ratio, place.width() * ratio, place.height() * ratio).toAlignedRect();
+}
+
 Ink Count(const QImage& image, const QRect& within) {
     Ink ink;
     const QRect r = within.intersected(image.rect());
@@ -143,6 +150,22 @@
         QVERIFY2(boldWidth > plainWidth, qPrintable(QStringLiteral("%1 %2").arg(plainWidth).arg(boldWidth)));
         QVERIFY(CaptionRenderer::Render(Cue(QStringLiteral("  \n ")), kPicture, 720, 2, 1.0).image.isNull());
         QVERIFY(CaptionRenderer::Render(plain, QRect(0, 0, 20, 20), 20, 2, 1.0).image.isNull());
+    }
+
+    // A shot of a scaled screen is read where the widget's rectangle is drawn, whatever the ratio.
+    void shotOfScaledScreen() {
+        const QRect box(40, 30, 20, 10);
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            QImage shot(qRound(100 * ratio), qRound(60 * ratio), QImage::Format_RGB32);
+            shot.setDevicePixelRatio(ratio);
+            shot.fill(QColor(128, 128, 128));
+            for (int y = 0; y < shot.height(); ++y)
+                for (int x = 0; x < shot.width(); ++x)
+                    if (box.contains(int(x / ratio), int(y / ratio))) shot.setPixelColor(x, y, Qt::white);
+            const QRect within = OnShot(shot, box);
+            QCOMPARE(within.size(), QSize(qRound(20 * ratio), qRound(10 * ratio)));
+            QCOMPARE(Count(shot, within).light, within.width() * within.height());
+        }
     }
 
     // Over each surface in the real player area: painted over the picture, standing above the foot
@@ -185,11 +208,12 @@
         QVERIFY(area.Surface()->Widget()->geometry().contains(withBars));
 
         QImage shot;
-        QTRY_VERIFY_WITH_TIMEOUT((shot = area.grab().toImage(), Count(shot, withBars).light > 50), 3000);
-        const Ink ink = Count(shot, withBars);
+        QTRY_VERIFY_WITH_TIMEOUT((shot = area.grab().toImage(), Count(shot, OnShot(shot, withBars)).light > 50), 3000);
+        const Ink ink = Count(shot, OnShot(shot, withBars));
         QVERIFY2(ink.dark > ink.light, "no dark box under the text");
         // Beside the caption the picture is its own grey.
-        const QColor beside = shot.pixelColor(withBars.left() - 20, withBars.center().y());
+        const QRect besideAt(withBars.left() - 20, withBars.center().y(), 1, 1);
+        const QColor beside = shot.pixelColor(OnShot(shot, besideAt).topLeft());
         QVERIFY2(qAbs(beside.lightness() - 128) < 30, qPrintable(beside.name()));
 
         for (int i = 0; i < 3; ++i) area.Wake(false);  // the bars hide after three idle ticks
